The locator decoder's fuzz target does not check where the returned centre lies within its cell. The centre only has to encode back to the locator and its shorter prefixes, so a centre that sits off the middle still passes. The centre in decimal degrees and the cell's corners are not checked at all.

For every text the decoder accepts, the target should require that the centre is the exact middle of the named cell. It should also require that the decimal centre and both corners agree with the format's own divisions. Which texts count as locators must not change.

The target promises that the decoder accepts the right texts, returns the right cell, and gives a centre that encodes back to that cell. The last promise is weaker than it sounds. The checks on the numbers are that the magnitudes stay below 90 and 180 degrees, that the hemispheres are 0 or 1, and that the centre encodes to the locator and its prefixes. Any point inside the cell meets all three, so nothing here requires the centre to be in the middle.

The header of the locator code promises more. It describes the centre as exact magnitudes, and says that at 6 characters and fewer it lies on whole seconds. It also declares `Centre()`, which gives the same point in decimal degrees, and `BoundsOf`, which gives the cell's corners. The target calls neither of them. A wrong half step in the decoder, or a corner placed one cell too far east, would therefore go unnoticed by this target.

Take the text "fn31pr" read to 6 characters. The normalised form is " FN31pr", and the cell runs from 41 42 30 to 41 45 0 north and from 72 45 0 to 72 40 0 west. Its middle is 41 43 45 north, 72 42 30 west. Suppose the decoder returned 41 43 0 north instead. That point is still inside the cell, so it encodes to the same locator and the present checks accept it. With the new check the expected latitude is 150225 seconds times `kArcUnitsPerSecond`, the returned one is 45 seconds short of it, and the target aborts.

I want the expected values to come from the format and not from the code under test. The target already follows this principle for the text, because `named` is built without asking the decoder. I continue from that text: `NamedSpan` takes one axis, starts with its whole range, and narrows it once per character. The axis is divided by 18 for the field, by 10 for a digit and by 24 for a later letter, and the character's index moves the low end. Longitude starts at character 1 of the normalised text and latitude at character 2, since character 0 is the blank.

A cheaper alternative would be to take the corners from `BoundsOf` and check that the centre is halfway between them. That only shows that two functions of the same code agree with each other. If they probably share their step sizes, one wrong step would shift both and the check would still pass. It would also force the exact `Lat` and `Lon` through doubles, and lose the precision that the arc units exist to keep.

Integer arithmetic is safe at each length. At 12 characters a cell is 0.125 seconds wide and 0.0625 seconds high, which is 400000 by 200000 arc units. Each earlier division also comes out whole, and half of the smallest height is 100000 units. The middle can therefore be compared with `==`, with no tolerance that might hide a small error.

The sign needs some care, because `Lat` and `Lon` are magnitudes while the spans are signed, north and east positive. `IsMiddle` therefore compares the hemisphere with the sign of the middle, and then compares the magnitude with the middle's absolute value. Applying the hemisphere to the returned number and comparing only the signed result would let a negative magnitude with the wrong hemisphere cancel out. Zero is no problem: the equator and the prime meridian are always cell edges, so a middle is never 0. For "AA00" the spans are -90 to -89 and -180 to -178 degrees, so the centre must be 89 30 0 south and 179 0 0 west, with item indexes 1 and 0.

The decimal values cannot be held to equality. `Centre()` and `BoundsOf` return doubles, and I do not want the target to depend on the order of their divisions. A tolerance of 1e-9 degrees is far above the rounding of a double near 180, and far below the finest cell height of about 1.7e-5 degrees. It therefore accepts rounding noise but still catches an error of a single cell at full length. The comparison is written as `<=`, so a value that is not a number fails it as well. I divide by `kArcUnitsPerDegree` directly instead of calling `DegreesOf`, because that function's parameter is a magnitude and the spans can be negative.

The existing checks stay as they are. The range check follows from the exact middle, but it names a simpler property, and it runs first, so a grossly wrong centre is still reported in those words. The encoding loop also keeps its value, since it tests the encoder at each shorter length, which the new arithmetic does not touch. The new checks sit before it, so a misplaced centre is reported as such even when it also falls outside the cell.

The separate messages for the exact centre, the decimal centre and each corner should make a saved crash easy to place. The cases worth having in a seed corpus are a square, a 12 character locator, and cells in the outermost fields such as "AA00" and "RR99", where a corner lies on 90 or 180 degrees. The comment at the top also has to mention the centre's position and the corners, because it lists the properties that the target checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locator decoder on any text, read to any length (the first byte picks
-// it): it accepts exactly the texts that name a cell, returns that cell, and
-// the cell's centre encodes back to it, at its length and every shorter one.
+// it): it accepts exactly the texts that name a cell, returns that cell with
+// its exact centre, and the centre encodes back to it, at its length and
+// every shorter one. The centre and the corners in decimal degrees are those
+// that the format's own divisions give.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,13 +13,18 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "geo/angles.h"
+#include "geo/location.h"
 #include "geo/locator.h"
 
 namespace {
 
+using tessaly::ArcUnits;
 using tessaly::fuzz::Require;
 
 constexpr std::size_t kSquareLength = 4;
+// Far above the rounding of a double, far below the finest cell's height.
+constexpr double kDegreeTolerance = 1e-9;
 
 bool InRange(int value, int first, int last) {
   return value >= first && value <= last;
@@ -60,6 +68,40 @@
   return named;
 }
 
+// A cell's extent along one axis, north and east positive.
+struct AxisSpan {
+  ArcUnits Low = 0;
+  ArcUnits Size = 0;
+  ArcUnits Middle() const { return Low + Size / 2; }
+  ArcUnits High() const { return Low + Size; }
+};
+
+// The extent a normalised locator text names, from the rules of the format
+// alone: every second character from `first` on (1 for longitude, 2 for
+// latitude) divides an axis that reaches `limit` both ways, by 18 for the
+// field, then by 10 for a digit and 24 for a letter. Each division is exact.
+AxisSpan NamedSpan(std::string_view named, std::size_t first, ArcUnits limit) {
+  AxisSpan span{-limit, 2 * limit};
+  for (std::size_t i = first; i < named.size(); i += 2) {
+    const bool is_field = i <= 2;
+    const bool is_digit = InRange(named[i], '0', '9');
+    span.Size /= is_field ? 18 : is_digit ? 10 : 24;
+    span.Low += (named[i] - (is_field ? 'A' : is_digit ? '0' : 'a')) * span.Size;
+  }
+  return span;
+}
+
+bool IsMiddle(ArcUnits magnitude, bool negative, const AxisSpan& span) {
+  const ArcUnits middle = span.Middle();
+  return negative == (middle < 0) && magnitude == (negative ? -middle : middle);
+}
+
+bool IsNear(double degrees, ArcUnits expected) {
+  const double expected_degrees =
+      static_cast<double>(expected) / static_cast<double>(tessaly::kArcUnitsPerDegree);
+  return std::abs(degrees - expected_degrees) <= kDegreeTolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +121,21 @@
   Require(InRange(decoded->LatHemisphere, 0, 1) && InRange(decoded->LonHemisphere, 0, 1),
           "hemispheres are item indexes 0 or 1");
 
+  // The centre and the corners are where the format's divisions put them.
+  const AxisSpan lon = NamedSpan(*named, 1, 180 * tessaly::kArcUnitsPerDegree);
+  const AxisSpan lat = NamedSpan(*named, 2, 90 * tessaly::kArcUnitsPerDegree);
+  Require(IsMiddle(decoded->Lat, tessaly::IsSouth(decoded->LatHemisphere), lat) &&
+              IsMiddle(decoded->Lon, tessaly::IsWest(decoded->LonHemisphere), lon),
+          "the centre is the exact middle of the cell");
+  const tessaly::SignedPosition centre = decoded->Centre();
+  Require(IsNear(centre.Lat, lat.Middle()) && IsNear(centre.Lon, lon.Middle()),
+          "the centre in decimal degrees is the middle of the cell");
+  const tessaly::CellBounds bounds = tessaly::BoundsOf(decoded->Cell);
+  Require(IsNear(bounds.SouthWest.Lat, lat.Low) && IsNear(bounds.SouthWest.Lon, lon.Low),
+          "the south-west corner is the cell's own");
+  Require(IsNear(bounds.NorthEast.Lat, lat.High()) && IsNear(bounds.NorthEast.Lon, lon.High()),
+          "the north-east corner is the cell's own");
+
   // The centre lies inside the cell: it encodes to it, and to its prefixes.
   for (int shorter = tessaly::kSquareCharacters; shorter <= decoded->Cell.Characters;
        shorter += 2) {
